The missing-series exercise test explains too little when it fails: a wrong box count says nothing about which boxes appeared, and the screen left waiting is not forgotten. Make such failures readable and self-contained, and check the "nothing scored" its name promises.

AMissingSeriesEndsWithAMessageAndNothingScored opens series 2 of PRESENT on a data file that holds only PRESENT1. It asserts that one box was shown, compares its text, checks ExAbandonné and FinTravail, and finally calls common::oublieÉcranNommé(). Two things go wrong when the first assertion fails. ASSERT_EQ on texts().size() reports only the count, and it returns from the test body, so the call on the last line is skipped. The queue of screens outlives the fixture object, so a screen named by the exercise may then still be waiting when another test runs in the same process.

The cleanup belongs in TearDown, which googletest runs even after a fatal assertion. I put it after travail_.reset(), so the exercise is gone before its successor is forgotten. Swapping the ASSERT for an EXPECT would also reach the last line, but texts()[0] would then be read on an empty list when no box came up. The common header describes oublieÉcranNommé() as meant for a test that ends in the middle of a road, so calling it for each test of this fixture should be harmless where no screen is named.

For the message, I want the title and text of each recorded box, because an unexpected second box is best identified by what it says. With two boxes, the present failure gives 2 against 1 and stops; the new one adds both boxes under "boxes shown:". With none, it gives 0 against 1 and adds "no box was shown", which points to an exercise that did not report the missing series. The text comparison itself stays exact.

The test name also promises that nothing is scored, yet the body checks only the abandon and end codes. RéponsesJustes should be 0, since no sentence can be answered, and ProgrèsVazuriz should still be the hundred "A" that the fixture's ouvre sets up. I pin both, so that an error path that alters the pupil's marks fails here. These expectations rest on the exercise stopping before any sentence is judged, which the abandon code already implies.

@@ -30,8 +30,18 @@
     for (QChar c : texte)
       touche(platform::Asc(QString(c)));
   }
+  // The boxes shown so far, title and text, for a failed check's message.
+  std::string boîtes() const {
+    QStringList lignes;
+    for (const platform::ShownBox& b : boxes_->shown())
+      lignes << QStringLiteral("[") + b.title + QStringLiteral("] ") + b.text;
+    return lignes.isEmpty() ? std::string("no box was shown")
+                            : "boxes shown:\n" + lignes.join(QStringLiteral("\n")).toStdString();
+  }
   void TearDown() override {
     travail_.reset();
+    // Here and not in the tests: a failed ASSERT leaves a test early.
+    common::oublieÉcranNommé();
     PresentTest::TearDown();
   }
   std::unique_ptr<Travail> travail_;
@@ -120,12 +130,14 @@
 TEST_F(TravailTest, AMissingSeriesEndsWithAMessageAndNothingScored) {
   write("datatout.pre", "PRESENT1\r\n 0 \r\n 1 \r\nêtre/Il $est là./est/4527512517000/\r\n");
   ouvre(QStringLiteral("PRESENT"), 2, QStringLiteral("Le verbe être"));
-  ASSERT_EQ(texts().size(), 1);
+  ASSERT_EQ(texts().size(), 1) << boîtes();
   EXPECT_EQ(texts()[0], QString::fromUtf8("Le fichier « datatout.pre » n'a pas la série PRESENT2.\n\n"
                                           "L'exercice ne peut pas continuer."));
   EXPECT_EQ(module().ExAbandonné, 1);
   EXPECT_EQ(module().FinTravail, 1);
-  common::oublieÉcranNommé();
+  // Nothing scored: no right answer, and the pupil's marks as they were.
+  EXPECT_EQ(module().RéponsesJustes, 0);
+  EXPECT_EQ(module().ProgrèsVazuriz(), QString(100, u'A'));
 }
 
 TEST(EnTête, NamesTheTense) {
